A camera's lens fields are public, but some values break it. An infinite FarClipPlane, the natural way to ask for an unlimited view distance, gives a projection matrix with NaN in its depth terms. A FieldOfView of 0 makes WorldToScreenPoint divide by zero, and one above 180 degrees mirrors the results. Projection also raises a tiny or negative NearClipPlane, while ScreenPointToRay uses it raw. Let an infinite far plane mean no distance limit, bring an out-of-range field of view to the nearest usable angle, and make the picture and both screen conversions agree on the lens. Ordinary settings must keep their results.

Three functions read the lens fields, and each does so in its own way. Projection raises NearClipPlane to at least 1e-4 and FarClipPlane to at least twice that, then passes FieldOfView to glm::perspectiveLH_NO unchecked. ScreenPointToRay and WorldToScreenPoint each compute the tangent of half the raw FieldOfView, and ScreenPointToRay scales by the raw NearClipPlane. So the picture and the conversions can follow different lenses, and nothing limits the values from above.

The far plane is where a useful setting is missing. A scene with a distant backdrop wants no distance limit, and infinity is the obvious value for that. Today std::max lets infinity through, and the perspective formula divides far + near by far - near. With an infinite far plane that is infinity over infinity, which is NaN, and the depth offset becomes NaN the same way. Every depth computed from such a matrix is then NaN too.

I considered building a separate infinite perspective matrix for this case. It would mean filling in matrix entries by hand beside the glm call, plus a rule for when to switch between the two. The largest finite float would also need care, because twice that value already overflows inside the formula. Capping the far plane at a large multiple of the near plane covers infinity and huge finite values with the same call that is used now.

The multiple has to be large enough that the cap does not act as a limit. A float carries 24 significant bits, so once far is 1e8 times near, adding near to far or subtracting it leaves far unchanged. The depth scale is then exactly 1 and the offset is minus twice the near distance. A point at depth z gets a clip depth of z minus that small amount, which never exceeds z, so the far plane clips nothing. A finite far plane beyond this ratio already gives those same terms today as long as it does not overflow, up to rounding of the offset, so such a camera keeps its picture.

With the near plane at 0.3 and the far plane infinite, the present code gives NaN for both depth terms. With the cap, the far plane becomes about 3e7, the scale is 1 and the offset is -0.6. A point 1000 units ahead lands at a depth of (1000 - 0.6) / 1000, which is 0.9994. With the far plane at 1000 instead, the ratio is only about 3333, so neither the lower nor the upper limit applies and the arguments to glm are the same as before.

The field of view needs limits at both ends. At 0 the tangent is 0, so WorldToScreenPoint computes 0 / 0 for a point straight ahead and returns NaN pixels. Above 180 degrees the half angle passes 90 and the tangent turns negative, which mirrors the result in both directions. I limit the angle to between 0.01 and 179.99 degrees. These bounds sit close enough to the ends that any sensible setting stays as it is, while the tangent remains positive and finite.

On a 720 x 1280 screen with a field of view of 0, a point 5 units straight ahead now gives NaN for x and y. With the limit it gives (360, 640) at depth 5, the centre of the screen. At 200 degrees the present tangent is about -5.67, so the right edge of the screen gives a camera-space x of about -3.19 and the ray goes left. With the angle held at 179.99 the tangent is about 11459, and the same pixel gives a large positive x, so the ray goes right as it should.

The near plane already has its lower limit of 1e-4 in Projection, and I keep that number. What changes is that ScreenPointToRay uses the limited value as well, so the ray starts on the plane the picture is really clipped at. A NearClipPlane of 0 now puts the origin 0.0001 along the depth axis instead of at the camera's position, and a value of -1 no longer starts the ray one unit behind the camera. The direction does not depend on the near plane.

To keep the three functions from drifting apart again, I resolve the lens in one place: a small struct with the angle in radians, the tangent of its half, and both planes. A free function in the anonymous namespace can fill it, since the camera's fields are public and no new member is needed. It reads the fields on each call, because any code may assign them at any time and there is no setter that could refresh a stored copy. The cost is a few comparisons and one tangent per call.

I leave the stored fields untouched instead of writing limited values back into them. A caller that sets infinity should read infinity back, and Projection is const anyway. The order of the multiplications by the tangent and Aspect also stays as it is, so that ordinary settings do not differ in the last bits. The renderer calls Projection with an aspect of its own, so the aspect stays a parameter and is not part of the lens.

NaN in a lens field still passes through. Such a value says nothing about what was meant, so there is no nearest usable lens to choose. It also remains to be checked whether other drawing code reads FarClipPlane directly, for example for culling; if it does, infinity probably works there in plain comparisons.

A test should pin down that an infinite far plane gives finite matrix entries and that a point at a very large depth stays within the clip range. It should also check that fields of view of 0 and 200 give finite screen points, with a point to the camera's right landing right of centre. For a near plane of 0, the ray's origin should lie 0.0001 in front of the camera. Finally, a default camera should still match glm::perspectiveLH_NO called directly with 60 degrees, 0.3 and 1000.

@@ -1,8 +1,11 @@
 /*
  * Picks the main camera and converts between world space and screen pixels. Switching a camera on
  * or off bumps a shared counter, which Main compares with its cached copy to decide whether to
- * search the scenes again. The conversions share the camera's pose, its vertical field of view and
- * the screen's size.
+ * search the scenes again. The conversions share the camera's pose, its lens and the screen's size.
+ *
+ * The lens is the vertical field of view and the two clip planes. The picture and the conversions
+ * read it through LensOf, which brings values outside the usable range to the nearest usable one;
+ * the camera's fields keep what was set. An infinite FarClipPlane means no limit to the distance.
  */
 #include "engine/render/camera.hpp"
 
@@ -63,6 +66,41 @@
     return tagged ? tagged : first;
 }
 
+// The limits of a usable lens. Values inside them are taken as they are.
+//
+// Degrees. At 0 the picture has no height to divide by, and past 180 the tangent of the half angle
+// turns negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinNearPlane = 1e-4f;
+// The far plane is limited as a multiple of the near plane. The lower limit keeps the depth range
+// from being empty: near 0 and far 0 become 0.0001 and 0.0002.
+constexpr float kMinDepthRatio = 2.0f;
+// At this ratio a float cannot tell far + near or far - near from far, so the projection's depth
+// scale is exactly 1 and no distance is clipped. An infinite far plane, which would give inf / inf,
+// is brought here and still draws without a limit.
+constexpr float kMaxDepthRatio = 1e8f;
+
+// A camera's lens within the limits.
+struct Lens {
+    float field_of_view = 0.0f;  // vertical, radians
+    float tan_half = 0.0f;       // half the picture's height at depth 1
+    float near_plane = 0.0f;
+    float far_plane = 0.0f;
+};
+
+// Worked out on every call: the camera's fields are public and may change at any time.
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.field_of_view =
+        glm::radians(std::clamp(camera.FieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.tan_half = std::tan(lens.field_of_view * 0.5f);
+    lens.near_plane = std::max(camera.NearClipPlane, kMinNearPlane);
+    lens.far_plane = std::clamp(camera.FarClipPlane, lens.near_plane * kMinDepthRatio,
+                                lens.near_plane * kMaxDepthRatio);
+    return lens;
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -89,10 +127,8 @@
 }
 
 Mat4 Camera::Projection(float aspect) const {
-    float near_plane = std::max(NearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty: near 0 and far 0 become 0.0001 and 0.0002.
-    float far_plane = std::max(FarClipPlane, near_plane * 2.0f);
-    return glm::perspectiveLH_NO(glm::radians(FieldOfView), aspect, near_plane, far_plane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.field_of_view, aspect, lens.near_plane, lens.far_plane);
 }
 
 float Camera::Aspect() const {
@@ -110,22 +146,24 @@
 // On a 720 x 1280 screen, pixel (360, 640) gives (0, 0) and looks straight ahead; the right edge
 // at 60 degrees gives x = 0.577 * 0.5625, about 0.325, at depth 1.
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
-    float tan_half = std::tan(glm::radians(FieldOfView) * 0.5f);
+    const Lens lens = LensOf(*this);
     float ndc_x = pixels.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
     float ndc_y = pixels.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
     // The direction in camera space at unit depth, then into the world.
-    Vec3 local{ndc_x * tan_half * Aspect(), ndc_y * tan_half, 1.0f};
+    Vec3 local{ndc_x * lens.tan_half * Aspect(), ndc_y * lens.tan_half, 1.0f};
     const Transform& transform = GetTransform();
     Vec3 direction = glm::normalize(transform.Rotation() * local);
     // The unnormalised vector has depth 1, so scaling it by the near distance lands exactly on the
-    // near plane.
-    Vec3 origin = transform.Position() + transform.Rotation() * (local * NearClipPlane);
+    // near plane: the one the picture is clipped at, so a NearClipPlane of 0 starts the ray 0.0001
+    // ahead of the camera.
+    Vec3 origin = transform.Position() + transform.Rotation() * (local * lens.near_plane);
     return {origin, direction};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 local = Vec3(WorldToCamera() * Vec4(world, 1.0f));
-    float tan_half = std::tan(glm::radians(FieldOfView) * 0.5f);
+    // Never zero or negative, so the divisions below neither fail nor mirror the point.
+    float tan_half = LensOf(*this).tan_half;
     // Avoids dividing by zero in the camera's own plane while keeping the side the point is on.
     if (std::fabs(local.z) < 1e-6f) local.z = local.z < 0 ? -1e-6f : 1e-6f;
     float ndc_x = local.x / (local.z * tan_half * Aspect());
